Under a collating sequence that is case-sensitive but not accent-sensitive, LIKE can miss a literal that is present in the value. Searching "Aaa" for "aa" finds nothing, although "aa" starts at the second character, and in "Aaaaa" the occurrence reported is not the first one. A backward search has a similar fault: if the last candidate differs only in case, it reports no occurrence even when an earlier one is right. The forward search should return the first true occurrence from its start, and the backward search the last in the text. Other sequences should behave as before.

The fault is in how SearchHelper confirms what ICU reports. ICU's string search does not honour the case level of a primary strength, so under a sequence with m_caseSensitive set and m_accentSensitive clear it can report a piece that differs from the literal in case. The present code knows this and compares each reported piece with the literal through CompareTrimmed. That check is sound. What goes wrong is where the search continues after the check rejects a piece.

After a rejection the loop calls usearch_following at found plus the matched length, or one unit further if the length is zero. That skips the whole rejected piece. A rejected piece says nothing about the positions inside it, though, and a true occurrence can start there. The loop therefore assumes that candidates never overlap, which is false for any literal whose beginning can also match its own end, such as "aa" or "abab".

Take the text "Aaa", the literal "aa" and start 0. ICU ignores case here and reports unit 0 with length 2. CompareTrimmed compares "Aa" with "aa", finds a difference, and the loop resumes at unit 2. Only a single "a" is left there, so the search ends and SearchHelper returns -1. The literal does stand at unit 1, so a pattern that looks for "aa" anywhere in this value probably fails to match.

The same jump can also give a wrong position rather than no position. In "Aaaaa" the candidate at unit 0 is rejected, the search resumes at unit 2, and byte 4 is returned. The first true occurrence is at unit 1, which is byte 2. The declaration of Search promises the first occurrence at or after the start, so this is wrong even though the answer is still yes. A caller that reads the position will see the smaller value after this change.

The backward case has a different cause. When in_fromEnd is set, the first candidate comes from usearch_last, but the rejection loop still calls usearch_following. It thus looks for another occurrence after the last one, where there is hardly ever anything to find. With the text "ab AB" and the literal "ab", the last candidate is "AB" at unit 3. It is rejected, the loop resumes at unit 5, the end of the text, and the result is -1 although "ab" stands at unit 0.

The two directions need their own ways of moving on, so I write them as two functions, FirstOccurrence and LastOccurrence. They share a small check, IsConfirmed, which reads the text and pattern back from the search and compares the matched piece with the collator. Passing a null collator accepts each occurrence as ICU reports it. SearchHelper passes one only when case counts and accents do not, so under other sequences the functions make the same single ICU call as today.

Going forward, a rejection moves the start on by one code point from the rejected candidate. In "Aaa" the next search starts at unit 1, finds "aa" there with length 2, and the collator confirms it. SearchHelper then returns byte 2 with a length of 4 bytes. In "Aaaaa" the result is also byte 2. I use U16_FWD_1 for the step so that a surrogate pair is crossed whole and a search is not deliberately started in the middle of one.

Going backward needs more care, because usearch_preceding does not simply take a limit for the start of a match. While overlapping matches are off, which is ICU's default, a match has to end by the position given. Passing the start of the rejected candidate would therefore skip overlapping occurrences again. In "aaA" the last candidate is "aA" at unit 1, and asking for a match that ends by unit 1 would miss "aa" at unit 0.

So LastOccurrence moves the end instead of the start. In "aaA" the rejected piece ends at 3, U16_BACK_1 brings that to 2, and usearch_preceding can report the "aa" that ends exactly there. In "ab AB" the end goes from 5 to 4, and the next candidate is "ab" at unit 0, which the collator accepts. The result is byte 0 with a length of 4 bytes instead of -1.

One hazard comes with stepping by less than a match. If the new position falls inside a contraction, such as "ch" in a locale that sorts it as one letter, ICU's element iterator may back up to the start of the contraction and report the same piece again. A loop that always computed its next start from found alone could then run forever. FirstOccurrence takes the larger of the previous start and found before stepping, and LastOccurrence takes the smaller of the previous end and the candidate's end. Both bounds therefore move on every round, and both loops terminate.

The ends of the text need a check as well. U16_FWD_1 reads the unit at the current position, so the forward loop returns USEARCH_DONE once the start has reached the end of the text. The backward loop does the same when the end is at zero, because U16_BACK_1 reads the unit before it. Each ICU call still gets a fresh status and goes through VerifyICUStatusCode, with usearch_preceding named as the call that failed where that applies.

I considered turning on USEARCH_OVERLAP for the search instead. That attribute would be set on the shared search object and would affect every sequence, including those whose results are right today. It also would not correct the direction of the backward loop. Repeating the search only from a position that we choose ourselves keeps the change within the one kind of sequence that needs confirmation. The cost is more ICU calls for values with many overlapping candidates of the wrong case, which seems acceptable for a correct answer.

The comparison itself has to be usable outside the class, since the new functions are file-local and the header does not change. I move the body of CompareTrimmed into a free function, CompareTrimmedUnits, that takes the collator, and let the member call it. The trimming and the -1, 0 and 1 results are the same, so there is still one definition of equality without trailing spaces. The matched length does not need to be carried along either: it is read from the search once an occurrence is accepted.

Tests should use a sequence with case on and accents off. Search for "aa" in "Aaa" should give position 2 and length 4, and in "Aaaaa" position 2 as well. "AAa" should still fail, since no true occurrence exists there. For the backward direction, SearchHelper on "ab AB" and on "aaA" should give 0. A contraction in the wrong case, such as "Ch" searched for "ch" in a Czech sequence, is worth adding to show that the loop ends. I expect EndsWith to answer as before in ordinary cases, because an occurrence before a rejected one usually has more than spaces after it.

@@ -59,6 +59,15 @@
     return in_units;
 }
 
+// Compares two pieces under the collator without the spaces at their ends: -1, 0 or 1.
+int32_t CompareTrimmedUnits(const UCollator* in_collator, const char16_t* in_left, int32_t in_leftUnits,
+                            const char16_t* in_right, int32_t in_rightUnits)
+{
+    const UCollationResult result = ucol_strcoll(in_collator, in_left, TrimmedUnits(in_left, in_leftUnits),
+                                                 in_right, TrimmedUnits(in_right, in_rightUnits));
+    return (UCOL_LESS == result) ? -1 : ((UCOL_GREATER == result) ? 1 : 0);
+}
+
 // An ICU converter that stops at the first ill-formed sequence instead of substituting it.
 class StrictConverter
 {
@@ -95,6 +104,76 @@
 private:
     UConverter* m_converter;
 };
+
+// Whether the occurrence the search has just reported equals the pattern under the collator too.
+// Without a collator, each occurrence is accepted as reported.
+bool IsConfirmed(const UStringSearch* in_search, const UCollator* in_collator, int32_t in_found)
+{
+    if (nullptr == in_collator)
+    {
+        return true;
+    }
+    int32_t textUnits = 0;
+    const char16_t* text = usearch_getText(in_search, &textUnits);
+    int32_t patternUnits = 0;
+    const char16_t* pattern = usearch_getPattern(in_search, &patternUnits);
+    return 0 == CompareTrimmedUnits(in_collator, text + in_found, usearch_getMatchedLength(in_search),
+                                    pattern, patternUnits);
+}
+
+// The unit position of the first confirmed occurrence from in_start on, or USEARCH_DONE. A rejected
+// occurrence may overlap a true one, as "Aa" does the "aa" in "Aaa", so the search resumes one code
+// point on and not after the rejected piece.
+int32_t FirstOccurrence(UStringSearch* in_search, const UCollator* in_collator, int32_t in_start)
+{
+    int32_t textUnits = 0;
+    const char16_t* text = usearch_getText(in_search, &textUnits);
+    int32_t from = in_start;
+    while (true)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t found = usearch_following(in_search, from, &status);
+        VerifyICUStatusCode(status, "usearch_following");
+        if ((USEARCH_DONE == found) || IsConfirmed(in_search, in_collator, found))
+        {
+            return found;
+        }
+        // ICU backs up from a start inside a contraction and may report the same piece again, so
+        // the start must grow on every round, whatever was found.
+        from = std::max<int32_t>(from, found);
+        if (from >= textUnits)
+        {
+            return USEARCH_DONE;
+        }
+        U16_FWD_1(text, from, textUnits);
+    }
+}
+
+// The unit position of the last confirmed occurrence in the whole text, or USEARCH_DONE.
+int32_t LastOccurrence(UStringSearch* in_search, const UCollator* in_collator)
+{
+    int32_t textUnits = 0;
+    const char16_t* text = usearch_getText(in_search, &textUnits);
+    int32_t end = textUnits;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t found = usearch_last(in_search, &status);
+    VerifyICUStatusCode(status, "usearch_last");
+    while ((USEARCH_DONE != found) && !IsConfirmed(in_search, in_collator, found))
+    {
+        // usearch_preceding wants the position a match must end by, so the end moves back here, and
+        // an occurrence that overlaps the rejected one is still found.
+        end = std::min<int32_t>(end, found + usearch_getMatchedLength(in_search));
+        if (end <= 0)
+        {
+            return USEARCH_DONE;
+        }
+        U16_BACK_1(text, 0, end);
+        status = U_ZERO_ERROR;
+        found = usearch_preceding(in_search, end, &status);
+        VerifyICUStatusCode(status, "usearch_preceding");
+    }
+    return found;
+}
 
 } // namespace
 
@@ -268,7 +347,8 @@
 // Returns the byte offset of an occurrence, or -1, and its matched length in bytes, which can
 // differ from the literal's. A forward search begins at in_start; a backward one asks for the last
 // occurrence in the whole text, so the caller must check that it does not lie before its own
-// position.
+// position. When case counts and accents do not, the collator must confirm an occurrence, and one
+// that it rejects does not hide another that overlaps it.
 int32_t DSIUnicodeLikeHelper::SearchHelper(const unsigned char* in_literal, int32_t in_literalLength,
                                            const unsigned char* in_text, int32_t in_textLength,
                                            int32_t in_start, bool in_fromEnd, int32_t& out_length)
@@ -312,40 +392,18 @@
         m_searchPattern = Units(in_literal);
         m_searchPatternUnits = literalUnits;
     }
-    status = U_ZERO_ERROR;
-    int32_t found = USEARCH_DONE;
-    if (in_fromEnd)
-    {
-        found = usearch_last(m_search, &status);
-        VerifyICUStatusCode(status, "usearch_last");
-    }
-    else
-    {
-        found = usearch_following(m_search, start, &status);
-        VerifyICUStatusCode(status, "usearch_following");
-    }
-    int32_t length = (USEARCH_DONE == found) ? 0 : usearch_getMatchedLength(m_search);
 
     // ICU's string search does not honour the case level of a primary strength: confirm each
     // occurrence with the collator itself.
-    if (GetSequence().m_caseSensitive && !GetSequence().m_accentSensitive)
-    {
-        while ((USEARCH_DONE != found) &&
-               (0 != CompareTrimmed(Units(in_text) + found, length, Units(in_literal), literalUnits)))
-        {
-            // The search resumes after the rejected match and at least one unit on, so a match of
-            // zero length cannot hold the loop in place.
-            status = U_ZERO_ERROR;
-            found = usearch_following(m_search, found + std::max<int32_t>(length, 1), &status);
-            VerifyICUStatusCode(status, "usearch_following");
-            length = (USEARCH_DONE == found) ? 0 : usearch_getMatchedLength(m_search);
-        }
-    }
+    const bool confirm = GetSequence().m_caseSensitive && !GetSequence().m_accentSensitive;
+    const UCollator* collator = confirm ? GetCollator() : nullptr;
+    const int32_t found =
+        in_fromEnd ? LastOccurrence(m_search, collator) : FirstOccurrence(m_search, collator, start);
     if (USEARCH_DONE == found)
     {
         return -1;
     }
-    out_length = length * CODE_UNIT_SIZE;
+    out_length = usearch_getMatchedLength(m_search) * CODE_UNIT_SIZE;
     return found * CODE_UNIT_SIZE;
 }
 
@@ -444,9 +502,7 @@
 int32_t DSIUnicodeLikeHelper::CompareTrimmed(const char16_t* in_left, int32_t in_leftUnits,
                                              const char16_t* in_right, int32_t in_rightUnits)
 {
-    const UCollationResult result = ucol_strcoll(GetCollator(), in_left, TrimmedUnits(in_left, in_leftUnits),
-                                                 in_right, TrimmedUnits(in_right, in_rightUnits));
-    return (UCOL_LESS == result) ? -1 : ((UCOL_GREATER == result) ? 1 : 0);
+    return CompareTrimmedUnits(GetCollator(), in_left, in_leftUnits, in_right, in_rightUnits);
 }
 
 // in_position counts units here, not bytes. A position at the end leaves nothing to check and
